Scripts can receive dispatched messages and server code of kinds 3 and up only through one function per global, `onMsgComing` and `onLuaMsgComing`. Every script that cares about a few numbers has to write its own branching there, and a table assigned to either global is silently ignored. Let each of these two globals also be a table of functions, keyed by message id or kind byte. A number with no entry should go to the table's `default` function, and an entry of `false` should silence its number. Plain functions must keep working as they do, with the same arguments.

Both numbered entry points follow the same pattern today. `scriptOnMsgComing` pushes the global `onMsgComing`, tests it with `lua_isfunction`, and cleans the stack and returns when the test fails. The default case of the switch in `onLuaMsgComing` pushes the global `onLuaMsgComing` and makes the same test before it passes the data on. In both places the only accepted shape is one function that takes every message.

That shape pushes the work of choosing onto the scripts. The first thing a script function has to do is compare the id, or read the first byte of the data, and branch. When several script modules are interested in different ids, they all have to share that one function or wrap each other's. The C++ side already holds the number at the moment it looks the global up, so it is the natural place to pick the function.

A table is the obvious Lua form for this, and at present it has no meaning here. If a script sets `onMsgComing` to a table, `lua_isfunction` is false, the stack is cleaned and the message is dropped for the scripts without a word. Giving tables a meaning therefore takes nothing from a script whose global is a function. The one visible difference is for a script that already assigns a table holding functions under matching keys, and such a table does nothing useful now.

I considered a second global for the table, next to the existing one. That would need a rule for which of the two wins, and it would cost an extra global lookup on each message for scripts that never use it. Accepting both shapes under the existing name avoids both problems. A plain function costs one additional type test, and the order of calls between two globals never becomes a question.

The lookup goes into one helper, `pushNumberedHandler`, because the two entry points differ only in the global's name and the number. It pushes the global and, for a table, replaces it with the selected entry, so the value on top of the stack stands exactly where a plain function would stand. The code that pushes arguments and calls `executeFunction` then needs no knowledge of which shape the script chose. When the helper returns false it leaves the rejected value on the stack, and both callers already end in `stack->clean()`.

The table reads have to be raw. `pushGlobal` is documented as a raw lookup so that a metatable set by a script never runs outside a protected call, and this helper runs before the protected call begins. `lua_getfield` or `lua_gettable` would honour `__index` and break that rule, and an error raised there would have no handler. I use `lua_rawget` for both the number and the `default` key. The consequence is that entries inherited through a metatable are not found, which is worth pinning down in a test.

The fallback needs a precise rule. Only a missing entry, that is nil, leads to `default`. An entry that exists but is not a function ends the search, so a script can write `[7] = false` to keep id 7 away from its own `default` function. If any non-function value fell through to `default`, silencing a single number would take an empty function as its entry, or branching inside the `default` function again. A table with neither a matching entry nor `default` leaves nil on the stack, so nothing is called, as with an undefined global today.

Take `onMsgComing = { [5] = onFive, [7] = false, default = onOther }`. With the present lines, a message with id 5 finds a table, fails the `lua_isfunction` test and returns; ids 7 and 8 end the same way. With the new lines, id 5 calls `onFive` with 5, the buffer pointer, the length and the position. Id 7 finds `false` and calls nothing. Id 8 finds nil and calls `onOther` with 8 as its first argument.

For server code, take two bytes of data, the value 9 followed by the letter x, with `onLuaMsgComing = { [9] = f }`. Today the default case finds a table and skips the call. Afterwards `f` receives a string of 2 bytes that still starts with the kind byte. I keep that byte in the string deliberately: a function gets the same arguments whether it is the global itself or an entry, so one function can be moved between the two shapes, and a `default` function can tell its kinds apart. The same reasoning keeps the id as the first argument for messages.

The kinds 0, 1 and 2 have their own cases in the switch and never reach the global, so entries under those numbers have no effect. I say so at the enum, because a table keyed by kind makes it tempting to write an entry for 1. For the message key I use the same conversion of the id to `lua_Integer` that the first argument uses, so the key a script writes always equals the id it is handed.

`onJsonMsgComing` stays function-only. At that point there is only text and no number, and choosing by a field would mean parsing JSON in this entry point before the client does its own dispatch by "ptype". I add a short comment there so that the difference between the three globals looks intended. The summary at the top also has to change, since it says that an entry point stops when the global is not a function.

Tests should cover both globals with a matching entry, a missing one with and without `default`, a `false` entry beside a `default`, and an empty table. They should also check the full argument list for an entry, and that an `__index` metamethod on the table is not run. Finally, a plain function must still receive what it receives now; the existing callers that pass a message such as id 5 with length 4 and position 1 rely on that path, and it goes through the helper without touching the table branch.

@@ -2,8 +2,10 @@
  * Connects the Lua engine to the network layer. startScriptHost builds and registers the engine
  * and points the dispatcher's script hook at scriptOnMsgComing; from then on, messages reach
  * script globals through the functions here. Each entry point finds the Lua stack through
- * installedStack, pushes the named global, and stops when that global is not a function; every
- * path that pushes ends with stack->clean. scriptOnMsgComing also publishes the delivered buffer
+ * installedStack, pushes the script function to call, and stops when there is none; every path
+ * that pushes ends with stack->clean. The function is the named global itself; onMsgComing and
+ * onLuaMsgComing may also be tables of functions, keyed by message id and by kind byte (see
+ * pushNumberedHandler). scriptOnMsgComing also publishes the delivered buffer
  * through setScriptMessageBuffer for the length of the call, and offerJsonTextToScripts splits
  * side-channel text between server code and plain JSON.
  */
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The entry of a handler table that serves every number without an entry of its own.
+const char* const kFallbackEntry = "default";
+
 // The installed Lua engine's stack, or null.
 CCLuaStack* installedStack()
 {
@@ -37,7 +42,36 @@
     return lua ? lua->getLuaStack() : nullptr;
 }
 
-// Server code kinds (the first byte after the zero).
+// Pushes the script function for a numbered message; false when there is none. The global is
+// either one function for all numbers or a table of functions:
+//   onMsgComing = { [5] = onFive, [7] = false, default = onOther }
+// A number without an entry goes to "default". An entry that is not a function, such as false,
+// silences its number: "default" is not asked then. The arguments are the same for a plain
+// function and for an entry, so the number still reaches the function.
+// On false the stack may hold a rejected value; the caller cleans it.
+bool pushNumberedHandler(CCLuaStack* stack, const char* globalName, lua_Integer number)
+{
+    stack->pushGlobal(globalName);
+    lua_State* L = stack->getLuaState();
+    if (lua_istable(L, -1)) {
+        // Raw lookups, as pushGlobal's is: this runs outside any protected call, so no
+        // metatable of a script may take part.
+        lua_pushinteger(L, number);
+        lua_rawget(L, -2);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushstring(L, kFallbackEntry);
+            lua_rawget(L, -2);
+        }
+        // Only the entry stays, where a plain function would stand.
+        lua_remove(L, -2);
+    }
+    return lua_isfunction(L, -1);
+}
+
+// Server code kinds (the first byte after the zero). These three are settled here; only the
+// kinds above them reach the script global onLuaMsgComing, so a table there needs no entries
+// for 0, 1 and 2.
 enum ServerCodeKind { kServerCodeNothing = 0, kServerCodeSource = 1, kServerCodePrecompiled = 2 };
 
 } // namespace
@@ -68,11 +102,11 @@
     CCLuaStack* stack = installedStack();
     if (!stack)
         return;
-    stack->pushGlobal("onMsgComing");
     lua_State* L = stack->getLuaState();
     // Before the scripts are loaded (the login, the character creation),
-    // or with scripts that do not define it, there is nothing to call.
-    if (!lua_isfunction(L, -1)) {
+    // or with scripts that have no function for this id, there is nothing
+    // to call.
+    if (!pushNumberedHandler(stack, "onMsgComing", static_cast<lua_Integer>(id))) {
         stack->clean();
         return;
     }
@@ -121,9 +155,9 @@
                       length - 1);
         return;
     default:
-        stack->pushGlobal("onLuaMsgComing");
-        if (lua_isfunction(stack->getLuaState(), -1)) {
-            // Kinds 3 and up pass the whole data to the script, kind byte included.
+        if (pushNumberedHandler(stack, "onLuaMsgComing", static_cast<unsigned char>(data[0]))) {
+            // Kinds 3 and up pass the whole data to the script, kind byte included, so that a
+            // function serving several kinds can tell them apart.
             stack->pushString(data, static_cast<int>(length));
             stack->executeFunction(1);
         }
@@ -137,6 +171,8 @@
     CCLuaStack* stack = installedStack();
     if (!stack)
         return;
+    // A JSON text carries no number to choose by: this global is a function only, and a table
+    // here is not called.
     stack->pushGlobal("onJsonMsgComing");
     if (!lua_isfunction(stack->getLuaState(), -1)) {
         stack->clean();
